When a file system answers a copy's read, write or kernel copy call with EAGAIN, or a write moves nothing, the copy repeats the call immediately. All its tries can be used up in a moment, so a device or network mount that is busy for only a few milliseconds ends the copy as a device I/O error. The copy should give such a file system a little time between tries, waiting longer while nothing moves. An interrupted call should still be repeated at once. The number of tries and the resulting failure stay the same, and the waits before giving up must total less than a second.

The copy has three loops that can meet a file system that is not ready: the kernel copy, the plain read and the plain write. Each of them counts failed tries in a row and raises the stalled failure through RaiseStalled when the count reaches kAttempts, which is 16. None of them waits between tries. After EAGAIN, the loop simply goes round and makes the same call again.

That makes the limit of 16 much weaker than it looks. A call that returns EAGAIN usually returns quickly, because the kernel has declined to do the work, so sixteen of them in a row probably take far less than a millisecond. The limit is meant to tell a device that takes nothing more from one that is briefly busy. Without any time passing between the tries, it cannot tell them apart, and the brief case ends as kDeviceIoError as well.

TryAgain puts two different errors together, and they need different treatment here. EINTR says that a signal arrived during the call. It says nothing about the device, so waiting gains nothing and the call should be repeated at once. EAGAIN says that the file system cannot serve the call now, and there a wait is exactly what helps. A write that returns 0 with bytes left belongs with EAGAIN, because the destination took nothing and may take something a little later.

I considered raising kAttempts instead, since that is the smallest step. It would only lengthen a busy loop: the time covered would depend on the speed of the processor, and the copy would use a whole core while it waits. Calling poll on the descriptor before the next try is the usual answer for sockets and pipes, but a regular file is normally reported as ready by poll whatever its file system is doing, so the loop would spin as before. A plain sleep is the simple tool that works for all three calls.

The length of the sleep has to suit both a very short hiccup and a longer one. I start at 1 ms and double the pause after each use, up to 64 ms. A file system that recovers immediately then costs a copy about a millisecond, while one that needs longer is asked less and less often. The cap keeps the total predictable. There are at most 15 pauses before the sixteenth failed try: 1, 2, 4, 8, 16 and 32 ms make 63 ms, and nine pauses of 64 ms add 576 ms, which gives 639 ms of requested sleep in all.

That total matters because a copy probably runs while a window waits for it, so a file system that never moves must not hold it for long. Something over half a second before a failure is noticeable but acceptable, and it only happens when nothing at all moves through 16 tries. The sleep itself may overrun a little, as any sleep does, but there is enough room below one second for ordinary scheduling delays.

The counting is currently written out in each loop, and the read and kernel loops test TryAgain twice to separate the retry from the stalled failure. Adding the sleep and the growing pause to each copy of that logic would give three places to keep in step. I therefore put the count and the pause into one small class, Tries, with two operations. The first, failed, takes the error, raises on the last try and otherwise waits if waiting makes sense. The second, moved, starts again from the first pause once bytes have moved.

The limit must keep its exact meaning. Today the kernel and read loops continue while the incremented counter is below 16, and the write loop raises when it equals 16, so in all three the sixteenth failure in a row raises. In failed, I increment first and compare with kAttempts before any sleep, which gives the same sixteenth failure and avoids a useless wait just before giving up. The error passed on is also the same: errno for a failed call, and EIO for a write that returned 0.

Take a destination whose writes return EAGAIN for 50 ms and then work again. Under the present lines, the sixteen writes are probably over long before the 50 ms are, and the copy fails with number 57. With the pauses, the sixth write comes after at least 31 ms and may still be refused, but the seventh comes after at least 63 ms and succeeds. The copy then goes on, and the count and the pause are back at their starting values for whatever comes next.

Now take a destination whose write always returns 0. The present lines raise the stalled failure with EIO at the sixteenth write. The new ones do so at the sixteenth write as well, only about 639 ms later. A read that is interrupted by signals 15 times in a row and then delivers bytes behaves the same before and after, with no sleep at all, because failed returns early for EINTR and leaves the pause as it is.

There is one trap with errno, because a sleep may overwrite it. Each loop hands its value to failed as an argument, and failed works on that copy. After failed returns, the kernel and read loops continue straight to the next call, and the write loop reaches its end, so none of them reads an errno that the sleep has touched. The check for an unsupported kernel copy is only reached when no sleep has taken place in that round.

The signatures of CopyContents stay as they are, so both the ordinary file copy and the write in place, which also uses the overload with a source name, gain the pauses without any adjustment. A test should replace the system calls with ones that refuse a set number of times. It should pin down that 15 refusals followed by success complete the copy, that the sixteenth raises 57, that EINTR adds no delay, and that a complete stall ends in under a second on a machine that is not overloaded.

@@ -3,13 +3,16 @@
 #include "platform/Failure.h"
 #include "platform/FailurePosix.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <fcntl.h>
 #include <string>
 #include <sys/sendfile.h>
 #include <sys/types.h>
+#include <thread>
 #include <unistd.h>
 
 namespace quorvale {
@@ -20,6 +23,12 @@
 // must not hold the window for ever.
 constexpr int kAttempts = 16;
 
+// How long the copy waits before it makes such a call again, unless a signal interrupted it: the
+// first pause, doubled for each further one up to the longest. The pauses of kAttempts tries add
+// up to well under a second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{64};
+
 bool TryAgain(int error) {
     return error == EINTR || error == EAGAIN;
 }
@@ -28,6 +37,33 @@
 [[noreturn]] void RaiseStalled(int error) {
     Raise(kDeviceIoError, error);
 }
+
+// The tries of a call that failed in a row, with no byte moved between them.
+class Tries {
+public:
+    // Counts a try that failed with `error` and returns when the call is to be made again: at
+    // once after an interruption, which says nothing about the device, else after a pause that
+    // gives a busy file system time to move on. The last of kAttempts tries raises the failure
+    // of a stalled copy instead.
+    void failed(int error) {
+        if (++failed_ == kAttempts)
+            RaiseStalled(error);
+        if (error == EINTR)
+            return;
+        std::this_thread::sleep_for(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+    // Starts afresh, since the call moved bytes.
+    void moved() {
+        failed_ = 0;
+        pause_ = kFirstPause;
+    }
+
+private:
+    int failed_ = 0;
+    std::chrono::milliseconds pause_ = kFirstPause;
+};
 
 bool KernelCopyUnsupported(int error) {
     return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
@@ -43,7 +79,7 @@
     constexpr size_t kChunk = size_t{8} << 20;
     bool copyRange = true;
     off_t written = 0;
-    for (int retries = 0;;) {
+    for (Tries tries;;) {
         const ssize_t copied =
             copyRange ? ::copy_file_range(source, nullptr, destination, nullptr, kChunk, 0)
                       : ::sendfile(destination, source, nullptr, kChunk);
@@ -53,13 +89,13 @@
             // Only a hint: whatever it meets, the flush before the rename is what counts.
             ::sync_file_range(destination, written, copied, SYNC_FILE_RANGE_WRITE);
             written += copied;
-            retries = 0;
+            tries.moved();
             continue;
         }
-        if (TryAgain(errno) && ++retries < kAttempts)
+        if (TryAgain(errno)) {
+            tries.failed(errno);
             continue;
-        if (TryAgain(errno))
-            RaiseStalled(errno);
+        }
         if (!KernelCopyUnsupported(errno))
             return errno;
         if (!copyRange)
@@ -69,20 +105,19 @@
 }
 
 // Writes all of `bytes`, however the system splits the writes; a write that moves nothing with
-// bytes left is tried again a few times, then it is a failure.
+// bytes left is tried again a few times, each time after a pause, then it is a failure.
 void WriteAll(int destination, const char* bytes, std::size_t count) {
-    for (int stalls = 0; count > 0;) {
+    for (Tries tries; count > 0;) {
         const ssize_t put = ::write(destination, bytes, count);
         if (put > 0) {
             bytes += put;
             count -= static_cast<std::size_t>(put);
-            stalls = 0;
+            tries.moved();
             continue;
         }
         if (put < 0 && !TryAgain(errno))
             RaiseError(errno);
-        if (++stalls == kAttempts)
-            RaiseStalled(put < 0 ? errno : EIO);
+        tries.failed(put < 0 ? errno : EIO);
     }
 }
 
@@ -90,17 +125,17 @@
 // written. A failure to read is named by `sourceName`.
 void ReadToTheEnd(int source, int destination, const std::string& sourceName) {
     std::array<char, std::size_t{64} << 10> buffer;
-    for (int retries = 0;;) {
+    for (Tries tries;;) {
         const ssize_t got = ::read(source, buffer.data(), buffer.size());
         if (got == 0)
             return;
-        if (got < 0 && TryAgain(errno) && ++retries < kAttempts)
+        if (got < 0 && TryAgain(errno)) {
+            tries.failed(errno);
             continue;
-        if (got < 0 && TryAgain(errno))
-            RaiseStalled(errno);
+        }
         if (got < 0)
             RaiseErrorOf(errno, sourceName);
-        retries = 0;
+        tries.moved();
         WriteAll(destination, buffer.data(), static_cast<std::size_t>(got));
     }
 }
